When an index tag is bulk built, its last leaf gets whatever keys remain after the leaves before it are filled. It can therefore hold a single key while the leaf in front of it is full. One deletion then empties that page, and one insertion into its full neighbour forces a split. If the last of several leaves would be less than half full, it should share keys with the leaf before it, so that the two are as even as whole keys allow. The number of leaves, the key order and all earlier leaves must stay as they are.

leafBounds decides where each leaf starts. It walks the keys in order, keeps the running totals of the current leaf, and opens a new leaf at the first key that no longer fits in kPageSize. When the keys run out, it appends keys.size() as the closing bound. Nothing looks at how much the last leaf holds, so its size is simply the remainder.

A small example shows the effect. Take keys of length 10 that share no leading bytes and have no trailing filler, and suppose the layout gives entries of 3 bytes. Each key then costs 13 bytes on top of the 24 bytes of kLeafEntries. With 37 keys the leaf takes 24 + 481 = 505 bytes, which fits in 512, while a 38th key would bring it to 518. For 38 keys the present code returns the bounds 0, 37, 38. The last leaf holds one key in 37 bytes, next to a leaf with 7 bytes left.

The tree is still valid, because each entry is in order and each page fits. The weakness lies in what happens afterwards. Deleting that one key leaves a page with no entries, which the level above probably has to absorb, and almost any insertion into the full neighbour needs a split. The build knows all the keys in advance, so it can avoid leaving the pair in that state.

I want to correct only the end of the level. Spreading all the keys evenly over all the leaves would also remove the small remainder, but it would change every page. It would also be harder to get right, because the size of an entry depends on its neighbours and on the largest record number in its leaf. The header describes the leaves as packed as full as they go, and that should stay true of every leaf before the last two. The greedy walk therefore stays, and the last two leaves are adjusted after it.

The adjustment applies only when there is more than one leaf and the last one takes less than kPageSize / 2 bytes. A last leaf that is at least half full has enough entries or bytes to be an ordinary page, and moving keys into it would only empty its neighbour for little gain. In the example layout, 17 keys take 245 bytes and trigger the adjustment, while 18 keys take 258 bytes and do not.

To choose the new boundary I have to know the size of both leaves at each candidate position. The size arithmetic currently sits inline in the fit test, spread over start, stored, maxRecno and recnos. Writing it out a second time would invite the two copies to drift apart, and a wrong size here means a page that the encoder refuses. I therefore gather it in a small struct, LeafFill, which holds the entry count, the stored key bytes and the largest record number, and which computes the packed size from them. The greedy loop and the new function evenSplit both use it.

The greedy loop has to give the same boundaries as before. It copies the current fill, adds the key, and compares the resulting size with kPageSize. That is the same sum as today: the header, one entry width per key including the new one, the bytes stored so far, and the bytes of the new key. On overflow the fill starts afresh with the key stored without sharing and with only its own record number, which matches the present resets of stored, dup and recnos. The first key of a leaf is still accepted without a test.

Inside evenSplit each key has two possible costs. As the first key of a leaf it stores everything except its trailing filler. After its predecessor it also saves the shared leading bytes. I record both costs for every key of the last two leaves, since a key that opens the last leaf at one candidate position follows another key at the next one.

The sizes of the front leaf come from one forward pass, which stores the size for each number of entries kept. The sizes of the back leaf come from a backward pass. Its running fill covers the keys behind the candidate at their following cost, and the candidate is then added to a copy at its opening cost. Two linear passes are enough, and they cover no more than two leaves of keys, so the extra work does not grow with the size of the table.

The boundary I pick is the one that makes the larger of the two leaves smallest. That compares packed bytes rather than entry counts, which matters when keys vary in how much filler or prefix they drop. The best value starts at kPageSize + 1, so a position where either leaf would overflow can never win. Candidates run from the present boundary towards the front, and a later one must be strictly better, so ties keep the front leaf fuller.

It is tempting to stop the backward walk as soon as the back leaf outgrows the front one, but the size of the back leaf does not always rise when a key joins it. Suppose the back leaf opens with nine filler bytes and a letter, which stores 10 bytes. If a key made entirely of filler moves in front of it, that key stores 0 bytes and the old opener now stores 1. The entry widths still count, but the total falls. Checking every candidate avoids relying on a property that the format does not have.

For the 38 keys of the example, the new code sees a last leaf of 37 bytes and calls evenSplit with begin 0 and split 37. The larger leaf is smallest at 19 keys each, where both take 24 + 247 = 271 bytes, so the bounds become 0, 19, 38. With 60 such keys the bounds are 0, 37, 60 both before and after, since the last 23 keys take 323 bytes.

Some cases need no special treatment. An empty key set and a set that fits in one leaf both leave bounds with one start, so the adjustment is skipped and the closing bound is added as before. The front leaf always keeps at least one key, because the walk stops at position 1. Only an existing bound moves, so the number of leaves stays the same. packCdxLeaves probably takes each leaf's last key from these bounds, which would make the entry for the second-to-last leaf follow the new boundary, and that is worth checking in a test.

Tests should pin down the 38-key case with 19 keys in each leaf, and the 60-key case with its boundary unchanged. A further case should have three or more leaves and confirm that only the last boundary moves. Keys with shared prefixes, trailing filler and one large record number near the end would exercise the size calculation. For these the decoded leaves should give back every key and record number in order. An empty set and a single leaf should keep their present pages.

@@ -1,6 +1,7 @@
 /*
  * Builds a compact index tree bottom-up from keys already in order. leafBounds splits the keys
- * into page-sized leaves. packCdxLeaves encodes those leaves into one block and records each
+ * into page-sized leaves, filling each in turn, and evens out the last two when the last would be
+ * less than half full. packCdxLeaves encodes those leaves into one block and records each
  * leaf's last key and record number. writeCdxTree reserves every page at the end of the file,
  * links the leaf siblings, writes the leaves, then builds each interior level from the one below
  * until a single root remains. Interior pages pass through PageRun, which batches consecutive
@@ -47,39 +48,107 @@
     std::vector<unsigned char> buffer_;
 };
 
-// Where each leaf starts: as many entries as fit, in order.
+// How full a leaf is while entries join it; its packed size follows from these totals.
+struct LeafFill {
+    std::size_t entries = 0;
+    std::size_t stored = 0;  // key bytes neither shared with the previous key nor trailing filler
+    uint32_t maxRecno = 0;
+
+    void add(std::size_t keyBytes, uint32_t recno) {
+        ++entries;
+        stored += keyBytes;
+        maxRecno = std::max(maxRecno, recno);
+    }
+    // Header, entries and key bytes. The entry width depends on the largest record number in the
+    // leaf, so adding one key can widen every entry already placed.
+    std::size_t bytes(std::size_t keyLength) const {
+        return kLeafEntries + entries * CdxLeafLayout::forKeys(keyLength, maxRecno).entryBytes + stored;
+    }
+};
+
+// Where the last leaf should start so that it and the leaf in front of it are as even as whole
+// keys allow. The front leaf starts at `begin`, the last one at `split` so far; the result is
+// never behind `split`, and both leaves still fit in a page.
+std::size_t evenSplit(const FlatKeys& keys, unsigned char filler, std::size_t begin, std::size_t split) {
+    const std::size_t keyLength = keys.keyLength();
+    // What each key of the two leaves stores, which depends on whether it opens a leaf.
+    struct KeyBytes {
+        std::size_t opening;    // as the first key of a leaf
+        std::size_t following;  // behind its predecessor
+        uint32_t recno;
+    };
+    std::vector<KeyBytes> entries;
+    entries.reserve(keys.size() - begin);
+    std::string_view previous;
+    for (std::size_t i = begin; i < keys.size(); ++i) {
+        const std::string_view key = keys.key(i);
+        const std::size_t trail = cdxTrailCount(key, filler);
+        const std::size_t opening = keyLength - trail;
+        const std::size_t following = i == begin ? opening : opening - cdxDupCount(previous, key, trail);
+        entries.push_back({opening, following, keys.recno(i)});
+        previous = key;
+    }
+
+    // frontBytes[n] is the size of the front leaf when it keeps its first n entries.
+    const std::size_t frontCount = split - begin;
+    std::vector<std::size_t> frontBytes{kLeafEntries};
+    LeafFill front;
+    for (std::size_t i = 0; i < frontCount; ++i) {
+        front.add(entries[i].following, entries[i].recno);
+        frontBytes.push_back(front.bytes(keyLength));
+    }
+
+    // Walks the opening key of the last leaf towards the front and keeps the place where the
+    // larger of the two leaves is smallest. Every place is tried: a key that joins the last leaf
+    // can make it smaller when the old opening key shares many bytes with it.
+    std::size_t best = kPageSize + 1;  // so a leaf that does not fit is never chosen
+    std::size_t result = split;
+    LeafFill behind;  // the entries behind the opening key
+    for (std::size_t i = entries.size() - 1; i > 0; --i) {
+        if (i <= frontCount) {
+            LeafFill last = behind;
+            last.add(entries[i].opening, entries[i].recno);
+            const std::size_t larger = std::max(frontBytes[i], last.bytes(keyLength));
+            if (larger < best) {
+                best = larger;
+                result = begin + i;
+            }
+        }
+        behind.add(entries[i].following, entries[i].recno);
+    }
+    return result;
+}
+
+// Where each leaf starts: as many entries as fit, in order, except that a last leaf less than
+// half full shares keys with the one in front of it.
 std::vector<std::size_t> leafBounds(const FlatKeys& keys, unsigned char filler) {
     const std::size_t keyLength = keys.keyLength();
     std::vector<std::size_t> bounds{0};
-    std::size_t start = 0, stored = 0;
-    uint32_t maxRecno = 0;
+    LeafFill leaf;  // the leaf being filled
     std::string_view previous;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string_view key = keys.key(i);
         const uint32_t recno = keys.recno(i);
         const std::size_t trail = cdxTrailCount(key, filler);
         // A leaf's first key has no predecessor in its leaf, so nothing is shared.
-        std::size_t dup = i == start ? 0 : cdxDupCount(previous, key, trail);
-        // The entry width depends on the largest record number in the leaf, so adding one key can
-        // widen every entry already placed.
-        uint32_t recnos = std::max(maxRecno, recno);
-        std::size_t bytes = CdxLeafLayout::forKeys(keyLength, recnos).entryBytes;
-        // Fit test: the header (kLeafEntries), one entry per key including this one, the key bytes
-        // stored so far, and this key's bytes. On overflow this key opens a new leaf, so its width
-        // depends on its own recno alone. A leaf's first key is always accepted.
-        if (i > start && kLeafEntries + (i - start + 1) * bytes + stored + (keyLength - dup - trail) > kPageSize) {
-            bounds.push_back(i);
-            start = i;
-            stored = 0;
-            dup = 0;
-            recnos = recno;
-        }
+        const std::size_t dup = leaf.entries == 0 ? 0 : cdxDupCount(previous, key, trail);
         // Only bytes that are neither shared with the previous key nor trailing filler are stored.
         // For example, length 10, dup 3 and trail 4 stores 3 bytes.
-        stored += keyLength - dup - trail;
-        maxRecno = recnos;
+        LeafFill grown = leaf;
+        grown.add(keyLength - dup - trail, recno);
+        // On overflow this key opens a new leaf, so its width depends on its own recno alone and
+        // it shares nothing. A leaf's first key is always accepted.
+        if (leaf.entries != 0 && grown.bytes(keyLength) > kPageSize) {
+            bounds.push_back(i);
+            grown = LeafFill{};
+            grown.add(keyLength - trail, recno);
+        }
+        leaf = grown;
         previous = key;
     }
+    // The last leaf holds what was left over, perhaps a single key next to a full leaf.
+    if (bounds.size() > 1 && leaf.bytes(keyLength) < kPageSize / 2)
+        bounds.back() = evenSplit(keys, filler, bounds[bounds.size() - 2], bounds.back());
     // Closes the last leaf. With no keys, bounds is {0, 0}: one empty leaf.
     bounds.push_back(keys.size());
     return bounds;
